The builders for lens-shading kinds 10 and 11 are two near-identical functions, and the loop that writes one block a light is written out a third time for kinds 28 and 33. A reader has to compare whole functions to find where kinds 10 and 11 really differ, and a change to how light blocks are laid down has to be made in three places. Please restructure this so that the block loop exists once and the differences between kinds 10 and 11 stand out. The public builders keep their signatures, and every record stays byte for byte what it is today.

I start from what record_10 and record_11 do today. Each creates a filler_bytes from fields.filler, writes a short header, walks over fields.lights, resolves the head of each light with head_of, writes a few u16 values, and calls append_planes with 4 planes. Then each calls append_gains and wraps the body with record. The skeleton is the same in both functions, line for line.

The real differences are only two. Kind 10 writes a filler half before the light count, and kind 11 does not. Kind 11 writes head.aux before the light id, and kind 10 has no aux at all. The comment in record_11 has to explain this by pointing back at kind 10, which tells me that the two functions want to be one. Today nothing but careful reading shows that the remaining statements agree.

The third copy of the loop is in mapped_grid, which serves kinds 28 and 33. It also resolves a head for each light, writes it, and finishes the block with append_planes, only with a computed number of planes in place of 4. If the order of head and planes, or the way a head is resolved, ever has to change, all three loops have to follow. A missed one would produce a wrong test input, and that is awkward to trace, because these builders are what decoder tests rely on.

I therefore want two things. The first is a template append_blocks that owns the loop: for each light it calls head_of, hands the result to a callable that writes the head, and then calls append_planes. The second is a fixed_grid function that takes the kind's id, just as mapped_grid already does, and marks the two differences with a condition on id. record_10 and record_11 then become single calls, in the same shape as record_28 and record_33.

I consider giving each public function its own callable for the head and dropping the conditions on id altogether. For kinds 10 and 11 that would need one callable for the header and another for the block, because the leading filler half sits outside the blocks. Two short if statements are easier to read, and mapped_grid already distinguishes its kinds that way. A table of field descriptors would be heavier still for four kinds.

I also consider merging all four kinds into one builder, and I decide against it. Kinds 10 and 11 store coordinates through fixed_point with scale 65536 and leave the gains to append_gains, after the blocks. Kinds 28 and 33 write gains and coordinates as f32 inside the head, followed by integer_bits. What the two families share is the loop, so the loop is all that I share between them. append_blocks has to be a template because fixed_grid_fields and mapped_grid_fields are separate types, and append_planes is a template over Fields already.

The point that needs most care is the order in which filler is drawn. filler_bytes is stateful, so every u16 taken from it shifts all later ones. For kind 10 the header draws first, then each light draws one half after its id, and then the planes draw their samples when there is no sample callback. For kind 11 the first draw happens only inside the first block. The callable in fixed_grid captures the same filler object by reference that append_blocks passes to append_planes, so there is a single sequence and its order does not change.

A default record_10 makes a good check. It has 2 lights, width 3, height 2 and filler 10. The first draw gives the bytes 0xa5 and 0x51, so the body begins with 0x51a5, then 2, 3, 2. The first block begins with id 0x0a01 and the next filler half, 0xa4f8, followed by the coordinates 2048 and 1024. With fixed_grid, id is 10, so the leading half is written and the aux branch is skipped, and the same values come out in the same order.

The default record_11 shows the other side. Its body begins directly with 2, 3, 2, and the first block is aux 1, id 0x0a01, filler 0x51a5, then 2048 and 1024. Here 0x51a5 lands in the block and not in the header, because nothing has been drawn before it. In fixed_grid the condition for kind 10 is false, so no draw happens early, and the aux value goes in front of the id. The result is again identical.

Kind 33 has a special case that I keep where it is. When no head is given for a light, head.aux is reduced by one before it is stored, so light 0 stores 0 although its default aux is 1. That test compares light with fields.heads.size(), so the callable needs the light's index as well as the head. For this reason append_blocks passes both, and fixed_grid leaves the second parameter unnamed. The callable in mapped_grid takes the head by value, so it can still decrement its own copy.

Boundary inputs keep their behaviour too. One caller asks for record_11 with 5000 lights, height 0 and version 100. The loop still writes 5000 heads, append_planes has zero samples to write for each plane, and append_gains returns at once because the version is below 101. With zero lights the callable is never run, and only the header and the padding that record adds remain.

The test worth having compares whole records. For kinds 10 and 11 it should pin down the header, the first light's head and the first sample, at versions 100 and 101, because a misplaced filler draw shows up there immediately. For kind 33 it should cover one light with a given head next to one without, since the stored aux is treated differently. A sample callback that encodes light, plane and index would fix the order of the planes. Beyond that I only extend the comment at the top, so that it says which helper writes which kinds.

@@ -1,4 +1,5 @@
-// Kinds 10, 11, 28 and 33: one block of planes a light.
+// Kinds 10, 11, 28 and 33: one block of planes a light. fixed_grid() writes kinds 10 and 11,
+// mapped_grid() kinds 28 and 33.
 #include <algorithm>
 
 #include "writer/records.h"
@@ -28,11 +29,39 @@
       body.u16(fields.sample ? fields.sample(light, plane, i) : filler.u16());
 }
 
+// One block a light: what append_head(head, light) writes, then the planes. An append_head that
+// draws filler has to draw it from the same `filler`, so that the bytes stay one sequence.
+template <typename Fields, typename AppendHead>
+void append_blocks(bytes& body, const Fields& fields, size_t planes, filler_bytes& filler,
+                   AppendHead append_head) {
+  for (size_t light = 0; light < fields.lights; ++light) {
+    append_head(head_of(fields.heads, light), light);
+    append_planes(body, fields, light, planes, filler);
+  }
+}
+
 // Gains come only from version 101, after every light block, each as 8.8 through scale 256.
 void append_gains(bytes& body, const fixed_grid_fields& fields) {
   if (fields.version < 101) return;
   for (size_t light = 0; light < fields.lights; ++light)
     for (const float gain : head_of(fields.heads, light).gains) body.u16(fixed_point(gain, 256));
+}
+
+bytes fixed_grid(uint16_t id, const fixed_grid_fields& fields) {
+  filler_bytes filler(fields.filler);
+  bytes body;
+  // Only kind 10 has a filler half in front of the header's counts.
+  if (id == 10) body.u16(filler.u16());
+  body.u16(fields.lights).u16(fields.width).u16(fields.height);
+  append_blocks(body, fields, 4, filler, [&](const light_head& head, size_t) {
+    // Only kind 11 stores aux, in front of the light id.
+    if (id == 11) body.u16(head.aux);
+    body.u16(static_cast<uint16_t>(head.light_id)).u16(filler.u16());
+    // The coordinates are the fraction of a 16.16 number.
+    for (const float coord : head.coords) body.u16(fixed_point(coord, 65536));
+  });
+  append_gains(body, fields);
+  return record(id, fields.version, body, {.reserved = reserved_byte});
 }
 
 bytes mapped_grid(uint16_t id, const mapped_grid_fields& fields) {
@@ -46,8 +75,7 @@
   bytes body;
   for (const int8_t index : map) body.i8(index);
   body.u16(fields.lights).u16(filler.u16()).u16(fields.width).u16(fields.height);
-  for (size_t light = 0; light < fields.lights; ++light) {
-    light_head head = head_of(fields.heads, light);
+  append_blocks(body, fields, planes, filler, [&](light_head head, size_t light) {
     // The decoded number of a light's set is the stored one plus 1.
     if (id == 33 && light >= fields.heads.size()) --head.aux;
     // Kind 28 stores the light id as 32 bits, and kind 33 stores it as 16 bits followed by aux.
@@ -55,8 +83,7 @@
     if (id == 33) body.u16(static_cast<uint16_t>(head.light_id)).u16(head.aux);
     body.f32(head.gains[0]).f32(head.gains[1]).f32(head.coords[0]).f32(head.coords[1]);
     body.u16(head.integer_bits);
-    append_planes(body, fields, light, planes, filler);
-  }
+  });
   return record(id, fields.version, body, {.reserved = reserved_byte});
 }
 
@@ -74,36 +101,8 @@
           .integer_bits = static_cast<uint16_t>(4 + n % 4)};
 }
 
-bytes record_10(const fixed_grid_fields& fields) {
-  filler_bytes filler(fields.filler);
-  bytes body;
-  // A filler half leads the header, and each light gets its id, a filler half, its coordinates as
-  // 16.16 and four planes.
-  body.u16(filler.u16()).u16(fields.lights).u16(fields.width).u16(fields.height);
-  for (size_t light = 0; light < fields.lights; ++light) {
-    const light_head head = head_of(fields.heads, light);
-    body.u16(static_cast<uint16_t>(head.light_id)).u16(filler.u16());
-    for (const float coord : head.coords) body.u16(fixed_point(coord, 65536));
-    append_planes(body, fields, light, 4, filler);
-  }
-  append_gains(body, fields);
-  return record(10, fields.version, body, {.reserved = reserved_byte});
-}
-
-bytes record_11(const fixed_grid_fields& fields) {
-  filler_bytes filler(fields.filler);
-  bytes body;
-  body.u16(fields.lights).u16(fields.width).u16(fields.height);
-  for (size_t light = 0; light < fields.lights; ++light) {
-    const light_head head = head_of(fields.heads, light);
-    // Unlike kind 10 there is no leading filler half, and each light writes aux before its id.
-    body.u16(head.aux).u16(static_cast<uint16_t>(head.light_id)).u16(filler.u16());
-    for (const float coord : head.coords) body.u16(fixed_point(coord, 65536));
-    append_planes(body, fields, light, 4, filler);
-  }
-  append_gains(body, fields);
-  return record(11, fields.version, body, {.reserved = reserved_byte});
-}
+bytes record_10(const fixed_grid_fields& fields) { return fixed_grid(10, fields); }
+bytes record_11(const fixed_grid_fields& fields) { return fixed_grid(11, fields); }
 
 bytes record_28(const mapped_grid_fields& fields) { return mapped_grid(28, fields); }
 bytes record_33(const mapped_grid_fields& fields) { return mapped_grid(33, fields); }
